The rules that tie a DEVMODE to this driver are each written out in two places. The test for our own layout stands once for the printer's stored default and once, in another order, for incoming DEVMODEs. The rule for a job that selects its tray by form is spelled out separately in SettingsToPublic and PublicToSettings. A later change can easily reach one copy and miss the other. Rewrite these parts so that each of these rules is stated once and both sides use it. Results must stay as they are, including the more lenient test for the stored default.

Two rules in this code have two copies each. The first decides whether a block of bytes is a DEVMODE in our layout, and the second decides whether a job picks its tray by form name. Both copies of each rule agree today, so this is a maintenance problem and no result is wrong.

Take the layout rule first. ReadPrinterDefault refuses the stored default when it is shorter than kTotalSize, or when the version, dmDriverExtra, dmSize or format mark differs from our constants. IsValidPrivate tests the same five things for an incoming DEVMODE, written as equalities instead of inequalities and in a different order. It then adds three more: the total size, the header size and the blob capacity that the private header states about itself.

Because the two conditions are phrased differently, it takes a careful comparison to see that one is exactly the other plus three fields. A reader may well wonder whether the shorter list is deliberate. If the layout ever gained another identifying field, someone would have to remember both conditions, and the compiler would not help.

The form rule has the same problem in a less obvious shape. SettingsToPublic reads kDefaultSource and kFields into two integers and compares the first with kFormSource. It then looks up the paper key, converts it to a code, fetches the forms and tracks the outcome in a separate named flag. PublicToSettings reads the same two fields with the same casts, and packs the whole decision into one negated condition of five parts. The shared idea, that the form name counts only when the tray is chosen by form, is never given a name.

I want a few small functions in the anonymous namespace. HasOurLayout holds the size test and the four field comparisons. SelectsByForm answers the tray question, FieldBits gives dmFields as unsigned bits, AnnouncedForm combines these with ReadFormName for the incoming direction, and FormOfPaper finds the form name for the outgoing one. They need nothing from the class's private state, because the context is passed in where it is needed, so the class declaration does not change.

The tempting shortcut is to let ReadPrinterDefault call IsValidPrivate. I reject it because it would tighten the test for the stored default. Consider a stored DEVMODE of 1172 bytes with version 0x401, sizes 220 and 952 and format mark 4, but with 900 in the blob capacity field instead of 902. Under the present lines ReadPrinterDefault takes it and answers 1, while IsValidPrivate answers 0 for the same bytes. With the shared function both answers remain, since only IsValidPrivate asks about the three extra fields. I state that difference in a comment so that nobody merges the two by accident.

A table of offsets and expected values is another possibility. For four fields in one function and three in the other, a table with a loop would be more machinery than the comparisons themselves, so I keep plain comparisons.

The order inside the layout test matters. GetU16 leaves bounds checking to its callers, so the size comparison has to be evaluated before any field is read. In HasOurLayout it is the first operand of a chain of && operators, and IsValidPrivate calls HasOurLayout before it reads the private header. An empty span is therefore answered with 0 without touching a byte, just as the early return does now. The copy in ReadPrinterDefault relies on the same guarantee, so its comment should name the function instead of pointing to a size test above it.

For the outgoing direction I replace the code, forms and named variables with a std::optional holding the name. An empty string would not do as the sign for no form. If the list happened to contain an empty name at the selected position, the present code writes it and sets the bit, and an empty-string convention would clear the bit instead. The optional keeps the two cases apart. It needs the <optional> header, which is the only new include.

A concrete case shows that the results match. Suppose the base call leaves 15 in kDefaultSource and 0x203 in kFields, the paper key maps to code 3, and the spooler lists A4, Letter and Label. The present lines write Label and store 0x10203. The new lines get Label from FormOfPaper, write it at the same offset and store 0x10203 too. If the spooler lists just A4 and Letter, both versions leave the name field alone and store 0x203. If kFields already held 0x10203 in that second case, both clear the bit and again store 0x203.

Two details of the outgoing path need care. The tray and the bits must be read after the base call, because they are the values that call leaves in d; the helpers run after it, so that holds. The field bits are now read after the name is written rather than before, which is harmless: the name occupies 64 bytes from offset 102, while dmFields is the four bytes at offset 72. The paper key is looked up with FindValueAttribute, which answers null for a missing tree, a missing node or a node of another class, exactly the cases the present cast handles. That search now happens only when the tray selects by form, and the spooler is still not asked for its forms when the code is below 1.

For the incoming direction, a field that cannot be read currently leads to an early return with the base answer. FieldBits gives 0 in that situation, so the kDmFormName test fails and the same early return follows. With kDefaultSource at 15 and kFields at 0x200, for instance, the bit is absent and both versions return the base answer without looking at the name. With kFields at 0x10200 and a readable name, both go on to the strictness setting and the form lookup.

Callers depend on these answers. The holder combines IsValidPrivate with IsCompatible when it receives a DEVMODE, and the user interface conversion adds its own exact length test before calling it. The signature and the 0 or 1 results therefore have to stay, and they do: the boolean converts to the same int32_t values as before.

Tests should pin the points where the two layout checks differ and where the form bit changes. One should feed the same 1172 bytes with a wrong blob capacity to both checks and expect acceptance as a stored default and refusal by IsValidPrivate. Others should change each of the four shared fields in turn and expect refusal on both sides, and try a buffer of 1171 bytes. For the form name, codes 0, 1, the last form and one past it cover the bounds, and a preset bit with no matching form covers the clearing. Existing expectations should need no change, since no result is meant to differ.

@@ -2,6 +2,7 @@
 #include "settings/devmode.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/component.h"
 #include "core/composite.h"
@@ -64,6 +65,46 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
            return Lower(x) == Lower(y);
          });
+}
+
+// Whether d holds our layout, whole: the version, both sizes of the public part and the format
+// mark. What the private header states about its own sizes is left to IsValidPrivate.
+bool HasOurLayout(std::span<const uint8_t> d) {
+  // The size comes first: the reads after it use fixed offsets without a check of their own.
+  return d.size() >= kTotalSize && GetU16(d, kSpecVersionOffset) == kSpecVersion &&
+         GetU16(d, kSizeOffset) == kPublicSize && GetU16(d, kDriverExtraOffset) == kPrivateSize &&
+         GetU16(d, kFormatMarkOffset) == kFormatMark;
+}
+
+// dmFields as the unsigned bits the kDm constants stand for; 0 when the field cannot be read.
+uint32_t FieldBits(std::span<const uint8_t> d) {
+  int32_t fields = 0;
+  return Read(d, kFields, &fields) ? static_cast<uint32_t>(fields) : 0;
+}
+
+// Whether the job chooses its tray by form; the form name has a meaning only then.
+bool SelectsByForm(std::span<const uint8_t> d) {
+  int32_t source = 0;
+  return Read(d, kDefaultSource, &source) && source == kFormSource;
+}
+
+// The form name that d asks for: the tray is chosen by form, the field bit is set and the name can
+// be read. False otherwise.
+bool AnnouncedForm(std::span<const uint8_t> d, std::u16string* name) {
+  return SelectsByForm(d) && (FieldBits(d) & kDmFormName) != 0 && ReadFormName(d, name);
+}
+
+// The name of the spooler form that stands for the tree's paper key; nothing when the key is
+// missing, has no Windows code or its code names no form.
+std::optional<std::u16string> FormOfPaper(const GDevmodeContext& context, const MPersistentComponent* tree) {
+  const GValueAttribute* key = FindValueAttribute(tree, AttributeId::PaperSizeKey);
+  int16_t code = 0;
+  // Form 0 does not exist: the list counts from 1.
+  if (key == nullptr || !context.MediaKeyToWindowsPaper(key->GetValue(), &code) || code < 1) return std::nullopt;
+  const std::vector<std::u16string> forms = context.SpoolerForms();
+  // Guards the index below: code 3 needs at least three forms and takes forms[2].
+  if (forms.size() < static_cast<size_t>(code)) return std::nullopt;
+  return forms[static_cast<size_t>(code - 1)];
 }
 
 }  // namespace
@@ -100,12 +141,10 @@
   // Taken before the layout test, so the data type counts even when the DEVMODE itself is refused
   // below. An empty type leaves the flag unchanged.
   if (!dataType.empty()) emfDataType_ = dataType == "NT EMF 1.003";
-  // Only our own layout, whole, is taken.
-  if (stored.size() < kTotalSize || GetU16(stored, kSpecVersionOffset) != kSpecVersion ||
-      GetU16(stored, kDriverExtraOffset) != kPrivateSize || GetU16(stored, kSizeOffset) != kPublicSize ||
-      GetU16(stored, kFormatMarkOffset) != kFormatMark)
-    return 0;
-  // The size test above guarantees enough bytes; anything stored beyond kTotalSize is ignored.
+  // Only our own layout, whole, is taken. This is more lenient than IsValidPrivate, which also
+  // tests the sizes stated in the private header.
+  if (!HasOurLayout(stored)) return 0;
+  // HasOurLayout guarantees enough bytes; anything stored beyond kTotalSize is ignored.
   std::copy_n(stored.begin(), kTotalSize, buffer_.begin());
   fromPrinter_ = true;
   ApplyMonochromeOverride();
@@ -133,13 +172,10 @@
 }
 
 int32_t GDevmode::IsValidPrivate(std::span<const uint8_t> d) {
-  // Must come first: the reads below use fixed offsets up to the private header and rely on the
-  // whole layout being present.
-  if (d.size() < kTotalSize) return 0;
-  return GetU16(d, kSpecVersionOffset) == kSpecVersion && GetU16(d, kSizeOffset) == kPublicSize &&
-         GetU16(d, kDriverExtraOffset) == kPrivateSize && GetU16(d, kTotalSizeOffset) == kTotalSize &&
-         GetU16(d, kHeaderSizeOffset) == kHeaderSize && GetU16(d, kFormatMarkOffset) == kFormatMark &&
-         GetU16(d, kBlobCapacityOffset) == kBlobCapacity;
+  // HasOurLayout must come first: the reads of the private header use fixed offsets and rely on
+  // the whole layout being present.
+  return HasOurLayout(d) && GetU16(d, kTotalSizeOffset) == kTotalSize &&
+         GetU16(d, kHeaderSizeOffset) == kHeaderSize && GetU16(d, kBlobCapacityOffset) == kBlobCapacity;
 }
 
 int32_t GDevmode::FindForm(const std::u16string& name, int32_t* index, int32_t orientation, int16_t x, int16_t y,
@@ -180,29 +216,14 @@
 int32_t GDevmode::SettingsToPublic(MPersistentComponent* tree, std::span<uint8_t> d) {
   const int32_t answer = GDevmodeSettings::SettingsToPublic(tree, d);
   if (context_ == nullptr) return answer;
-  // The form name of a job that selects its tray by form.
-  int32_t source = 0, fields = 0;
-  // Read back from d after the base call, so the tray and field bits are those it left there.
-  Read(d, kDefaultSource, &source);
-  Read(d, kFields, &fields);
-  auto* key = tree != nullptr ? dynamic_cast<GValueAttribute*>(tree->FindById(AttributeId::PaperSizeKey)) : nullptr;
-  int16_t code = 0;
-  std::vector<std::u16string> forms;
-  bool named = false;
-  // Form 0 does not exist: the list counts from 1.
-  if (source == kFormSource && key != nullptr && context_->MediaKeyToWindowsPaper(key->GetValue(), &code) &&
-      code >= 1) {
-    forms = context_->SpoolerForms();
-    // Guards the index below: code 3 needs at least three forms and takes forms[2].
-    if (forms.size() >= static_cast<size_t>(code)) {
-      PutName(d, kFormName.offset, forms[static_cast<size_t>(code - 1)]);
-      named = true;
-    }
-  }
-  const auto bits = static_cast<uint32_t>(fields);
+  // The form name of a job that selects its tray by form. The tray and the field bits are read
+  // back from d after the base call, so they are those it left there.
+  const std::optional<std::u16string> form = SelectsByForm(d) ? FormOfPaper(*context_, tree) : std::nullopt;
+  if (form) PutName(d, kFormName.offset, *form);
+  const uint32_t bits = FieldBits(d);
   // The bit follows the outcome both ways, so a form name left in d from an earlier store is not
   // announced as valid.
-  Write(d, kFields, static_cast<int32_t>(named ? bits | kDmFormName : bits & ~kDmFormName));
+  Write(d, kFields, static_cast<int32_t>(form ? bits | kDmFormName : bits & ~kDmFormName));
   return answer;
 }
 
@@ -211,13 +232,9 @@
   // has the last word.
   const int32_t answer = GDevmodeSettings::PublicToSettings(d, tree);
   if (context_ == nullptr || tree == nullptr) return answer;
-  int32_t source = 0, fields = 0;
   std::u16string name;
-  // The form name counts only if the tray is chosen by form, the field bit is set and the name can
-  // be read; otherwise the base result stands.
-  if (!Read(d, kDefaultSource, &source) || source != kFormSource || !Read(d, kFields, &fields) ||
-      (static_cast<uint32_t>(fields) & kDmFormName) == 0 || !ReadFormName(d, &name))
-    return answer;
+  // Without a form name that counts, the base result stands.
+  if (!AnnouncedForm(d, &name)) return answer;
   int16_t lenient = 0;
   // Strict unless the configuration holds a nonzero value; a missing value also means strict.
   const int32_t strict =
